Reading a JSON string that contains even one escape costs far more than reading the same string without one. At the first backslash the reader goes back to the start of the string, checks everything again and builds the text one character at a time. A string that is merely skipped is also gone through again from the beginning. Long texts with line breaks or quotes in them are ordinary in answer bodies, so this matters. ASCII text around escapes should be taken over in whole stretches, and skipping should carry on from the escape. Decoded texts, keys and error messages must stay the same.

The string reader has two paths. `scanString` walks the bytes after the opening quote, checks UTF-8 as it goes and remembers in `ascii` whether the whole text is 7-bit. If it reaches the closing quote, the string is turned into a `QString` with a single conversion, or a key becomes a view into the input. If it meets a backslash first, it hands over to `decodeEscaped`.

The second path is where the cost sits. `decodeEscaped` sets `m_p = start`, so everything in front of the first escape is read again, including the UTF-8 checks that `scanString` has just done. After that, each plain character becomes its own `text.append(QChar(...))`. For a paragraph of a few thousand letters with one `\n` near the end, that means one wasted walk over nearly the whole paragraph and then a few thousand separate appends, each with its own size and capacity handling.

The restart is also pointless when nothing is stored. `keep` is false when there is neither an `out` nor a key, and then no text is built at all, yet the bytes before the escape are still checked a second time. The record code calls `skipValue` as well as `readString`, so strings that are only passed over are probably common enough to deserve the same care.

The two loops also duplicate each other. Both stop at a quote, both treat bytes below 0x80 as plain, and both call `decodeUtf8` and fail with "invalid UTF-8 string". The real difference is what happens to the accepted bytes. So I want one helper that finds the end of a run and checks it, and another that copies an accepted run into the text.

`scanRun` is the first helper. It moves a pointer forward until it stands on a quote, a backslash or the end of the input, and returns false on malformed UTF-8. The plain path needs to know whether Latin-1 conversion is enough, so the helper takes an optional `ascii` pointer and clears the flag when it meets a byte of 0x80 or above. `decodeEscaped` does not need that answer and leaves the argument out.

`appendRun` is the second. It appends each ASCII stretch in one call through `QLatin1String`, and goes sequence by sequence only where the bytes are not ASCII. The tempting shortcut is to give every run to `QString::fromUtf8`, but that function drops a byte order mark at the start of its input. The present loop in `decodeEscaped` appends U+FEFF like any other character, so converting runs separately would silently lose it whenever it directly follows an escape. Going by code point for the non-ASCII part avoids this, and it needs no special case.

With these helpers `scanString` becomes short. It calls `scanRun`, fails if the bytes are malformed, and hands over to `decodeEscaped` if it stopped on a backslash. Otherwise it continues to the existing "unterminated string" check and the single conversion. The test for the backslash has to ask for `m_p < m_end` first, because `scanRun` can also stop at the end of the buffer, where there is no byte to read.

`decodeEscaped` then starts from where `m_p` already stands, on the first escape. When the text is wanted, it first appends the run from `start` to `m_p`. Its loop then has two cases: an escape, which is handled as now, or a run, which is checked and appended. The run case always makes progress, because it is entered only when the current byte is neither a quote nor a backslash, so `scanRun` either consumes something or fails.

I considered decoding into a UTF-8 byte buffer and converting once at the end, since keys end up as UTF-8 anyway. That goes wrong with `\u` escapes, which yield one UTF-16 unit each: pairs would have to be joined by hand, and a lone surrogate has no valid UTF-8 form. Appending each `ch` to a `QString`, as today, keeps such input as it is. I also leave the escape switch alone, since moving it into its own function would touch many lines without making anything faster.

Take the string `"ab\ncd"` with a literal backslash and n. Today `scanString` passes `a` and `b`, sees the backslash, and `decodeEscaped` goes back to `a`. It then makes five appends: `a`, `b`, the line feed, `c` and `d`. With the new lines there is no return to `a` for checking, and there are three appends: `ab`, the line feed and `cd`. Both give the same five characters, and with longer stretches the number of appends depends on the escapes and not on the letters.

For a non-ASCII case, take the bytes `C3 A9`, then the escape `\t`, then `x`. Today the sequence is decoded once in `scanString` and again in `decodeEscaped`. When the text is stored it will still be decoded twice, once to check it and once to append it, so the gain there is small. When the string is skipped it is decoded only once. The result is é, a tab and `x` both ways.

Errors keep their texts and their order. Malformed UTF-8 before the first escape is caught in `scanString`, and after it in `decodeEscaped`, with the same message in both. An escape cut off by the end of the input still fails with "invalid escape sequence". An escaped lead byte such as `C3` is consumed alone by the escape branch, so a following `A9` is then a stray continuation byte and is refused, as it is now.

An empty run needs no special treatment, because `appendRun` does nothing for it. This covers a string that begins with an escape and two escapes in a row. In a string like `"\"\""` each escape adds its own character, and the loop never enters the run case. Zero bytes inside a string are safe too, because the stretch passed to `QLatin1String` carries an explicit length.

A test should compare strings with the escape first, in the middle and last, with ASCII and non-ASCII text around it, both as values and as keys. It should include U+FEFF right after an escape, since that pins down the reason for not using `fromUtf8` on runs. It should also skip a string holding an escape followed by malformed UTF-8 and expect the cursor to be broken, because skipping must remain as strict as reading.

@@ -56,6 +56,45 @@
         return 4;
     }
     return -1;
+}
+
+// Moves p over string content up to the next quote or backslash, or to end when there is neither.
+// Returns false on malformed UTF-8. ascii, when given, is cleared by any byte above 0x7F.
+bool scanRun(const char *&p, const char *end, bool *ascii = nullptr)
+{
+    while (p < end && *p != '"' && *p != '\\') {
+        if (uchar(*p) < 0x80) {
+            ++p;
+            continue;
+        }
+        if (ascii)
+            *ascii = false;
+        char32_t cp;
+        const int n = decodeUtf8(p, end, cp);
+        if (n < 0)
+            return false;
+        p += n;
+    }
+    return true;
+}
+
+// Appends [p, end) to text. scanRun must have accepted these bytes, so decoding cannot fail here.
+void appendRun(QString &text, const char *p, const char *end)
+{
+    while (p < end) {
+        const char *stretch = p;
+        while (p < end && uchar(*p) < 0x80)
+            ++p;
+        if (p > stretch)
+            text.append(QLatin1String(stretch, p - stretch));
+        // Not through QString::fromUtf8: it drops a byte order mark at the start of its input, but
+        // U+FEFF behind an escape is part of the string.
+        while (p < end && uchar(*p) >= 0x80) {
+            char32_t cp;
+            p += decodeUtf8(p, end, cp);
+            text.append(QChar::fromUcs4(cp));
+        }
+    }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -211,25 +250,11 @@
     const char *start = ++m_p; // past the opening quote
     // While this holds, Latin-1 conversion gives the same text as UTF-8 decoding with less work.
     bool ascii = true;
-    while (m_p < m_end) {
-        const char c = *m_p;
-        if (c == '"')
-            break;
-        // With an escape the bytes no longer match the text, so decoding starts again from the
-        // beginning of the string.
-        if (c == '\\')
-            return decodeEscaped(start, out, isKey);
-        if (uchar(c) < 0x80) {
-            ++m_p;
-            continue;
-        }
-        ascii = false;
-        char32_t cp;
-        const int n = decodeUtf8(m_p, m_end, cp);
-        if (n < 0)
-            return fail("invalid UTF-8 string");
-        m_p += n;
-    }
+    if (!scanRun(m_p, m_end, &ascii))
+        return fail("invalid UTF-8 string");
+    // With an escape the bytes no longer match the text, so it has to be put together from pieces.
+    if (m_p < m_end && *m_p == '\\')
+        return decodeEscaped(start, out, isKey);
     if (m_p >= m_end)
         return fail("unterminated string");
     const qsizetype len = m_p - start;
@@ -241,16 +266,16 @@
     return true;
 }
 
+// Expects m_p on the first escape of the string that begins at start; the bytes between the two
+// have been checked already.
 bool JsonCursor::decodeEscaped(const char *start, QString *out, bool isKey)
 {
     const bool keep = out || isKey;
     QString text;
-    m_p = start;
-    while (m_p < m_end) {
-        const char c = *m_p;
-        if (c == '"')
-            break;
-        if (c == '\\') {
+    if (keep)
+        appendRun(text, start, m_p);
+    while (m_p < m_end && *m_p != '"') {
+        if (*m_p == '\\') {
             ++m_p;
             if (m_p >= m_end)
                 return fail("invalid escape sequence");
@@ -285,18 +310,12 @@
             }
             if (keep)
                 text.append(QChar(ch));
-        } else if (uchar(c) < 0x80) {
+        } else {
+            const char *run = m_p;
+            if (!scanRun(m_p, m_end))
+                return fail("invalid UTF-8 string");
             if (keep)
-                text.append(QChar(char16_t(uchar(c))));
-            ++m_p;
-        } else {
-            char32_t cp;
-            const int n = decodeUtf8(m_p, m_end, cp);
-            if (n < 0)
-                return fail("invalid UTF-8 string");
-            m_p += n;
-            if (keep)
-                text.append(QChar::fromUcs4(cp));
+                appendRun(text, run, m_p);
         }
     }
     if (m_p >= m_end)
